The resource tests check only the sounds that happen to load from the game's res/ folder. If the file for a footfall or the wisp's hum goes missing, or holds nothing but silence, the tests still pass and the player simply never hears that cue. The tests should fail when any sound the game plays is absent or silent, and name each one affected.

The sound check in TheFontTheSoundsAndTheMusicLoad iterates over AssetManager::sounds, so it only asks about sounds that are already in the catalogue. A sound that never got there has no entry and gets no iteration. The body asks for getSampleCount() above 0, which a recording made entirely of zero samples also satisfies. Both gaps matter more for sounds than for pictures. SoundCues leaves a cue silent when its sound is missing or empty, and loadResources treats sounds as optional, so nothing at start-up reports the loss. This test is the natural place to catch it.

Take a sounds folder that lacks the footfall, whose key is "step", while the other files are fine. At present the loop visits the other sounds, finds samples in each and passes. With the new loop over soundKeys(), AssetManager::sounds.count("step") is 0 where 1 is expected, and the test fails with "step" in the trace. Now take a "whoosh" file of 1000 samples, all 0. At present 1000 is greater than 0 and the check passes. With the any_of check no sample differs from 0, so the test fails under the trace "whoosh".

The expected keys should come from the game and not from a second list written in the test. soundKey() gives the catalogue key of each WorldEvent, and worldEventCount follows the enum, so a loop over the events picks up a new event without anyone touching this file. The hum follows the wisp and belongs to no event, so soundKeys() adds sounds::hum separately. A literal list beside bagKeys() would be shorter to read, but it could fall behind the enum unnoticed, which is the same kind of gap I am closing. The declarations should already arrive through the headers included here, since Game.hpp includes SoundCues.hpp and Resources.hpp includes ResourceNames.hpp. Only std::any_of needs a new include, <algorithm>.

I look the keys up with count() and not with getSounds(), because getSounds() throws MissingAssetError for an absent key. The first missing sound would then end the test and hide any others, whereas EXPECT_EQ on the count lets one run name them all. The silence check goes into the existing loop, because that loop already holds each loaded buffer and a missing sound has no samples to examine. The getSampleCount() check stays, since it tells an empty buffer apart from a silent one. For an empty buffer any_of gets an empty range and returns false, so both expectations fail there without reading any sample.

The new expectations rest on the real res/audio/sounds holding a file for every event and for the hum. ResourceNames.hpp describes the folder that way, so they should hold as the game stands. I do not demand that the folder contain nothing else, because an extra sound does the player no harm. The threshold for silence is deliberately plain: one non-zero sample is enough, as judging loudness would need a limit that nothing here supplies.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,17 @@
         keys.push_back("bag_" + std::to_string(stage));
     return keys;
 }
+
+// The key of every sound the game plays: one for each of the world's events, and the wisp's hum,
+// which belongs to no event.
+std::vector<std::string> soundKeys() {
+    std::vector<std::string> keys;
+    // Asked of the game itself, so that an event added later is checked too.
+    for (std::size_t event = 0; event < worldEventCount; ++event)
+        keys.push_back(soundKey(static_cast<WorldEvent>(event)));
+    keys.push_back(sounds::hum);
+    return keys;
+}
 } // namespace
 
 TEST_F(Resources, EveryPictureTheGameLooksUpLoads) {
@@ -90,6 +102,19 @@
     for (const auto& [key, sound] : AssetManager::sounds) {
         SCOPED_TRACE(key);
         EXPECT_GT(sound.getSampleCount(), 0u);
+        // A recording of nothing but zeros has samples, yet the player would hear no cue.
+        const sf::Int16* samples = sound.getSamples();
+        EXPECT_TRUE(std::any_of(samples, samples + sound.getSampleCount(),
+                                [](sf::Int16 sample) { return sample != 0; }))
+            << "the sound is silent throughout";
+    }
+    // The loop above sees only what has loaded. A missing sound stops nothing at start, as sounds
+    // are only cues, so it has to be noticed here.
+    for (const std::string& key : soundKeys()) {
+        SCOPED_TRACE(key);
+        // Counted rather than fetched, because getSounds would throw at the first missing sound
+        // and leave the others unnamed.
+        EXPECT_EQ(AssetManager::sounds.count(key), 1u) << "not loaded from res/audio/sounds";
     }
     sf::Music music;
     ASSERT_TRUE(music.openFromFile("res/audio/music/level1.wav"));
